Registering the built-in render types happens one type at a time, and so does taking them off. Another thread can therefore look up a type while only some of the built-ins are in the list, or find one that a failing start-up is about to withdraw. If the two operations overlap, the list can even be left with part of the set. Please make registering the built-ins, including the undo after a failure, and unregistering them each appear to other threads as a single step. Results, list order and single-type registration should stay as they are.

The list itself is well guarded against corruption today. `registerType` and `unregisterType` each take `s_renderTypeLock` for their own walk, so no thread ever sees a broken link. The weakness is one level up. `registerBuiltIns` loops over `kBuiltInRenderTypes` entries and calls `registerType` for each, so the lock is released and taken again between every two built-in types. `unregisterBuiltIns` does the same with `unregisterType`. The unit that is protected is a single type, while the unit that callers care about is the whole table.

The simplest consequence is a lookup that lands in a gap. There are 22 built-in types, and `nullType` returns the entry at `kBuiltInRenderTypes - 1`, so that entry is linked last. A thread that searches for "NULL" after 10 entries are linked gets null, although an entry from the start of the table is already found at that moment. The shader code that looks types up with `findIgnoringCase` would probably treat such a null as an unknown semantic, not as a reason to try again.

The failure path has the same hole in the other direction. Suppose a caller has already registered its own type with the name of the entry at index 9. Today entries 0 to 8 are linked one after another, index 9 answers `kPDuplicate`, and then entries 8 down to 0 are unlinked one after another. The end state is right, but in between other threads can find types from a registration that never succeeds. A thread that registers its own type under one of those nine names in that window is also refused with `kPDuplicate`, because of an entry that is gone a moment later.

Overlapping calls are worse, because their effect stays. If one thread has linked entries 0 to 9 and another thread then runs `unregisterBuiltIns` to its end, those ten come off and the other twelve removals match nothing. The first thread carries on with entries 10 to 21 and returns `kPOk`, with only twelve of the 22 types in the list. With a single hold per operation, one of the two calls runs completely before the other, so the list ends with either the full set or none of it.

The smallest remedy would be an outer `ScopedLock` in the two built-in functions around the existing calls. `CriticalSection` is recursive, so this would work. I prefer not to do it that way, because each of the 22 inner calls would enter the lock again. That sends every one of them through `enterContended`, since the inline path of `enter` succeeds only when the lock is free. It would also make the correctness of this code depend silently on the lock being recursive.

Instead I separate the work on the list from the locking. `linkLocked` holds the duplicate check and the insertion at the head, and `unlinkLocked` holds the removal. Both expect the caller to hold `s_renderTypeLock`, and the suffix in their names says so. `registerType` and `unregisterType` become thin: they take the lock and call the matching helper. The built-in functions take the lock once and call the same helpers, so there is still one definition of what counts as a duplicate.

I also considered checking the whole table against the list first and linking only when nothing clashes, which would need no rollback. That check would compare the table only with types that are already registered, so two table entries with the same name would slip through unless I added a second comparison. Linking each entry as it passes keeps that protection, because every entry is compared with the ones linked before it. Under one hold, the intermediate states of the rollback are invisible anyway.

Rollback and shutdown are the same action on a different number of entries, so both go through `unlinkBuiltInsLocked`, which takes a count. After a failure at index 9 it receives 9 and removes entries 8 down to 0, as now. At index 0 it receives 0 and removes nothing, so a second `registerBuiltIns` in a row still answers `kPDuplicate` and leaves the first registration alone. `unregisterBuiltIns` passes the full count.

Shutdown then removes the entries from last to first, where today it goes from first to last. Insertion is at the head, so the last entry is the nearest one to it, and each walk is short unless other types were registered later. The result does not depend on the direction: each removed type gets a null `next`, and the types that remain keep their relative order. A built-in that somebody has already unregistered individually is passed over, because `unlinkLocked` does nothing when no link matches.

The cost is a longer hold. With an empty list, registering 22 entries makes 231 name comparisons in total, which is the sum of 0 to 21, and a thread that searches at that moment now waits for all of them. This happens at library start-up and shutdown, and no step under the lock calls out to foreign code or allocates, so I consider the wait harmless. Each helper also works without entering the lock, so the hold cannot block on itself.

The single-type contract needs care while the code moves. `registerType` must keep its null and name checks in front of the lock, so `linkLocked` may assume a valid type and name, and the table entries are expected to meet that too. `unregisterType` must still answer `kPOk` for a null or unregistered type. The comment at the top of the file should also state the wider guarantee, because it now speaks only of a lock for each walk.

A test can pin down most of this on one thread. With a caller's own type named "NULL" registered first, `registerBuiltIns` must return `kPDuplicate`, `find("NULL")` must still return the caller's type, and the other built-in names must not be found. For the concurrent part, one thread can repeatedly search for an early entry and then for "NULL" while another registers the table once: if the first search succeeds, the second must too. That check should not overlap with `unregisterBuiltIns`, because two separate searches take the lock separately and a complete removal may legitimately fall between them.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide list of render types, linked through each type's own next field, and the
- * static table of built-in ones. Registering, unregistering and searching each take the same lock
- * for their walk of the list. Nothing is copied or allocated, so a type and its name must stay
- * alive while registered.
+ * static table of built-in ones. Registering, unregistering and searching each hold the same lock
+ * for all their work on the list. The built-in types go on and come off under a single hold, so
+ * another thread never meets the table half registered. Nothing is copied or allocated, so a type
+ * and its name must stay alive while registered.
  */
 #include "engine/scene/render/PRenderType.h"
 
@@ -46,15 +47,12 @@
 PRenderType* s_renderTypes = nullptr;
 plat::CriticalSection s_renderTypeLock;
 
-} // namespace
+// The functions named Locked expect the caller to hold s_renderTypeLock and do not take it
+// themselves, so several steps on the list can run with no other thread getting in between.
 
-PResult PRenderType::registerType(PRenderType* type)
+// Puts the type at the head of the list; neither it nor its name may be null.
+PResult linkLocked(PRenderType* type)
 {
-    if (!type)
-        return kPNullPointer;
-    if (!type->name)
-        return kPInsufficientData;
-    plat::ScopedLock hold(s_renderTypeLock);
     // The pointer test keeps a type from being linked twice, which would make the list a loop,
     // even if its name has changed since.
     for (const PRenderType* at = s_renderTypes; at; at = at->next)
@@ -65,18 +63,43 @@
     return kPOk;
 }
 
-PResult PRenderType::unregisterType(PRenderType* type)
+// A null or unregistered type matches no link, so the list stays as it is.
+void unlinkLocked(PRenderType* type)
 {
-    plat::ScopedLock hold(s_renderTypeLock);
-    // A null or unregistered type matches no link, so the call changes nothing and still answers
-    // kPOk.
     for (PRenderType** at = &s_renderTypes; *at; at = &(*at)->next) {
         if (*at == type) {
             *at = type->next;
             type->next = nullptr;
-            break;
+            return;
         }
     }
+}
+
+// Takes off the first count entries of the built-in table. It goes from the last of them to the
+// first, because the one linked last is nearest to the head of the list.
+void unlinkBuiltInsLocked(int32_t count)
+{
+    while (--count >= 0)
+        unlinkLocked(&s_builtInRenderTypes[count]);
+}
+
+} // namespace
+
+PResult PRenderType::registerType(PRenderType* type)
+{
+    if (!type)
+        return kPNullPointer;
+    if (!type->name)
+        return kPInsufficientData;
+    plat::ScopedLock hold(s_renderTypeLock);
+    return linkLocked(type);
+}
+
+PResult PRenderType::unregisterType(PRenderType* type)
+{
+    plat::ScopedLock hold(s_renderTypeLock);
+    // A null or unregistered type changes nothing, and the call still answers kPOk.
+    unlinkLocked(type);
     return kPOk;
 }
 
@@ -106,13 +129,15 @@
 
 PResult PRenderType::registerBuiltIns()
 {
+    // One hold for the whole table, the undoing included: another thread sees the list as it was
+    // before the call or as it is after it.
+    plat::ScopedLock hold(s_renderTypeLock);
     for (int32_t i = 0; i < kBuiltInRenderTypes; ++i) {
-        if (const PResult result = registerType(&s_builtInRenderTypes[i])) {
+        if (const PResult result = linkLocked(&s_builtInRenderTypes[i])) {
             // Removes just what this call added: a failure at index 9 takes off 8 down to 0. A
             // second call in a row fails at index 0 and removes nothing, so the first registration
             // stands.
-            while (--i >= 0)
-                unregisterType(&s_builtInRenderTypes[i]);
+            unlinkBuiltInsLocked(i);
             return result;
         }
     }
@@ -121,8 +146,8 @@
 
 void PRenderType::unregisterBuiltIns()
 {
-    for (PRenderType& type : s_builtInRenderTypes)
-        unregisterType(&type);
+    plat::ScopedLock hold(s_renderTypeLock);
+    unlinkBuiltInsLocked(kBuiltInRenderTypes);
 }
 
 PRenderType* PRenderType::nullType() { return &s_builtInRenderTypes[kBuiltInRenderTypes - 1]; }
